The screen reader test checks spoken values only somewhere inside each control's range. It says nothing about a progress bar that is empty or full, a slider whose shown number is zero, or a knob or slider told to go past its range, and it checks the checkbox only as it becomes checked, not as it is cleared again. A wrong percent, a missing "0" or a stale check flag would mislead a blind user without failing the test. Please cover these cases, keeping the present checks as they are.

The table of expectations in the existing test holds one ordinary value per control. knob_odd is expected to say "25%", slider_shift "15", slider_pitch "-3" and level "70%". None of these is an end of a range and none is zero. Those are the places where a spoken value most easily goes wrong: a zero can be taken for the absence of a value, and a number outside the range can be turned into a percent above 100 or below 0.

The toggle has a similar gap. The test sees checked as false at first, calls SetCheck(true) and sees it become true, and stops there. An interface that remembers that the box was once checked would satisfy that sequence. Clearing the box through the same reader and expecting false completes the round trip and costs two lines.

What I may expect is fixed by the control headers. SetValue in SRangeControl is documented as clamped to the range, and the value is said to stay inside the range always. The tooltip text of VySlider is the value plus delta as a plain decimal number, and the present row for slider_shift already notes that a slider speaks what its value tip shows. So the spoken text at the ends follows from rules the program already states, and no new behaviour is needed.

For the resting values I extend the layout and the table. level_empty has value 0 and level_full has value 100 in a range of 0 to 100, so they must say "0%" and "100%". slider_zero has value 20 and delta -20, so it must say "0". Under the present lines none of these texts is ever compared with anything. These controls go through the same table as the others, so their role and name are stated as well. Both levels carry an accessibleName, and slider_zero relies on its name attribute as the other sliders do.

Values past the range could also be written straight into the layout, but I prefer to set them at run time. SetValue promises clamping in so many words, while a layout attribute may in principle be refused, and I would have to check which of the two happens. Setting the value through the control also shows that a reader fetched beforehand follows later changes, as the toggle part already requires for the check state. This deserves a test of its own, because it changes the controls after they are built, while the table describes them as the layout leaves them.

Take knob, which has the range 0 to 100 and starts at 35. After SetValue(101) the stored value is 100, so the reader must say "100%", and after SetValue(-1) it must say "0%". For slider_shift, SetValue(101) stores 100 and the delta of -20 gives "80", while SetValue(-1) stores 0 and gives "-20". That last text is worth pinning down: the clamp applies to the value and not to the shown number, so a negative number is right there although the minimum is 0.

The order of the rows matters. If 101 came straight after 100, the expected text would be the same for both, and the second row would pass even if SetValue did nothing. I therefore alternate between the low and the high end for each control, so that each row has to change what the row before it left behind. knob_odd gets the same treatment in its range up to 200, where 201 must give "100%" and not "101%" or "201%".

For slider_pitch I check only the lower end, where SetValue(-13) must be spoken as "-12". VySlider3 has its own TipText, and the header does not say whether a positive number is written with a plus sign, so I do not want the test to decide that. For the same reason I leave out values whose percent is not a whole number, because the rounding rule is not stated.

The new test needs the controls as sliders, and SSliderBar is the common base of the knob and both slider classes, so the fixture's Control helper can fetch any of them by name. The progress bars stay in the layout table, since their class is not declared by the headers this test includes. The comment above the layout speaks of a single level that takes accessibleName, so it has to cover the new ones, and the comment at the top of the file should mention the ends of the range.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the custom controls: name, role, value
-// as the user reads it, check state, and the announcements of value changes.
+// as the user reads it (also at the ends of the range and when set past them),
+// check state, and the announcements of value changes.
 #include "tests/controls/ControlsFixture.h"
 #include "ui/controls/VyRotaryKnob.h"
 #include "ui/controls/VySlider.h"
@@ -10,9 +11,9 @@
 namespace vy::test {
 namespace {
 
-// Each control pins one rule: knob and level take accessibleName, knob_odd has only a tip, the
+// Each control pins one rule: knob and the levels take accessibleName, knob_odd has only a tip, the
 // sliders have neither and fall back to their name attribute, and the three buttons are named by
-// their text.
+// their text. slider_zero, level_empty and level_full rest where the spoken value is zero or full.
 constexpr const char* kControls = R"(
 <SOUI width="400" height="240"><root>
   <vyrotaryknob name="knob" pos="0,0,@80,@80" min="0" max="100" value="35" accessibleName="混响音量"/>
@@ -23,6 +24,9 @@
   <vycheckbtn name="toggle" pos="0,160,@80,@22" text="监听"/>
   <vyradiobtn name="option" pos="100,160,@80,@22" text="唱歌"/>
   <button name="push" pos="200,160,@80,@22" text="保存"/>
+  <vyslider name="slider_zero" pos="0,190,@200,@16" min="0" max="100" value="20" delta="-20"/>
+  <vyprogress name="level_empty" pos="0,210,@200,@10" min="0" max="100" value="0" accessibleName="伴奏电平"/>
+  <vyprogress name="level_full" pos="0,225,@200,@10" min="0" max="100" value="100" accessibleName="播放电平"/>
 </root></SOUI>)";
 
 TEST_F(ControlsTest, ControlsTellAScreenReaderTheirNameRoleAndValue)
@@ -42,7 +46,10 @@
         { "knob_odd", QAccessible::Dial, "Room", "25%" }, // the tooltip names it
         { "slider_shift", QAccessible::Slider, "slider_shift", "15" }, // as its value tip shows it
         { "slider_pitch", QAccessible::Slider, "slider_pitch", "-3" },
+        { "slider_zero", QAccessible::Slider, "slider_zero", "0" }, // zero is spoken, not left out
         { "level", QAccessible::ProgressBar, "录音电平", "70%" },
+        { "level_empty", QAccessible::ProgressBar, "伴奏电平", "0%" },
+        { "level_full", QAccessible::ProgressBar, "播放电平", "100%" },
         { "toggle", QAccessible::CheckBox, "监听", "" },
         { "option", QAccessible::RadioButton, "唱歌", "" },
         { "push", QAccessible::Button, "保存", "" },
@@ -68,6 +75,42 @@
     // has to follow the control live.
     toggle->SetCheck(true);
     EXPECT_TRUE(reader->state().checked);
+    toggle->SetCheck(false);
+    EXPECT_FALSE(reader->state().checked);
+}
+
+TEST_F(ControlsTest, SpokenValuesStopAtTheEndsOfTheRange)
+{
+    SHostWnd* wnd = Build(kControls);
+    ASSERT_NE(wnd, nullptr);
+    // The rows of one control alternate between the ends, so each row has to change the text the
+    // row before it left. The value is clamped before slider_shift's delta of -20 is added.
+    struct Case {
+        const char* control;
+        int value;
+        const char* spoken;
+    } cases[] = {
+        { "knob", 0, "0%" },
+        { "knob", 101, "100%" },
+        { "knob", -1, "0%" },
+        { "knob", 100, "100%" },
+        { "knob_odd", 201, "100%" },
+        { "knob_odd", -1, "0%" },
+        { "slider_shift", 0, "-20" },
+        { "slider_shift", 101, "80" },
+        { "slider_shift", -1, "-20" },
+        { "slider_shift", 100, "80" },
+        { "slider_pitch", -13, "-12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control << " set to " << c.value);
+        SSliderBar* bar = Control<SSliderBar>(wnd, c.control);
+        ASSERT_NE(bar, nullptr);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(reader, nullptr);
+        bar->SetValue(c.value);
+        EXPECT_EQ(reader->text(QAccessible::Value), QString::fromUtf8(c.spoken));
+    }
 }
 
 } // namespace
